The LZ decoder should accept a packed input that delivers its data in small pieces. readPacked may return fewer bytes than requested, but a refill makes do with whatever one call brings. A source that hands over only a few bytes at a time therefore leaves the decoder working with less input than it relies on, and it can read bytes that have not arrived. After a successful refill the usual input margin should be present, unless the source has ended or failed. It is fine if a refill then calls readPacked more than once.

fillInput asks readPacked for as much as fits into the buffer, adds the result to readEnd if it is positive, and sets readLimit to readEnd - LOOP_MARGIN. It makes exactly one call, and it returns true for any result other than -1. The interface promises less than this code assumes: readPacked delivers at most count bytes, returns 0 at the end of the packed data and -1 when the data cannot continue. A result of 4 is therefore legal in the middle of a file, and nothing here distinguishes it from a full buffer.

The callers rely on more than that. The decode loop tests bytePos against readLimit, calls fillInput when it is past, and stops only if the refill fails. After a successful refill it goes on decoding, probably on the assumption that one step fits into the 30 bytes of LOOP_MARGIN. The header code has the same shape with its own margins. When the refill was short, such a step can pass readEnd and take bytes that were never delivered. Valid data can then decode wrongly merely because of how it was split up.

Take a source that delivers 4 bytes per call, with bytePos and readEnd both 0. Today fillInput sets readEnd to 4 and readLimit to -26, and it returns true, although 26 bytes of the margin are missing. With the new code it keeps calling until the margin is there: after 8 calls readEnd is 32 and readLimit is 2, so the loop can start with at least 30 bytes. The record reader gains as well. With bytePos at 100, readEnd at 101 and one byte per call, a refill today reaches only 102, so the next body byte needs another refill. With the new code the refill reaches 130.

I put the repetition behind fillInput rather than into its callers. They all go through this one function, and its boolean result already means that they may continue. Making each caller loop until its own margin is met would spread the same rule over several places. The other alternative is to read until the whole buffer is full, but that makes a slow source wait for up to 32 KB before anything is decoded. Stopping at LOOP_MARGIN asks for just as much as the decode loop tests for, and I keep the existing single large request as the first step.

The return value needs care. Only the first call decides it: -1 there still gives false, and 0 still gives true without a further call. If the first call brings bytes and a later one returns -1, I keep the delivered bytes and return true, because they may still hold decodable data. The next refill asks again and then reports the failure. This assumes that a source which has returned -1 does so again; that is probably so for the extraction stream, but it still has to be checked.

The loop terminates, because every round either adds at least one byte or returns. It does not run out of room either. Consumed input is moved to the front once bytePos is above 0x4000, so with fewer than 30 bytes left readEnd stays in the lower part of the buffer, and the request, still rounded down to a multiple of 16, is well above zero.

For a source that fills its requests nothing changes. If 16 bytes were moved to the front, readEnd is 16 and the request is 0x7FF0 bytes; a full delivery gives readEnd 0x8000 and readLimit 0x7FE2, and no second call follows. The visible difference is near the end of the data. With 10 bytes in total, the first call brings 10 and a second one returns 0, while readEnd stays 10, readLimit -20 and the result true.

A test should pack some data, decode it once from a source that fills every request and once from sources that return 1, 4 and 7 bytes per call, and expect identical output. The data should include a filter record and a PPM block, since both read the same buffer. A further case should let the source return a few bytes and then -1, and check that the first fillInput returns true and the following one false.

@@ -10,13 +10,34 @@
 
 namespace {
 
-// The decode loop refills when fewer than this many input bytes are left.
+// The decode loop refills when fewer than this many input bytes are left;
+// a refill reads on until that many are there or the packed input has no
+// more to give.
 constexpr int LOOP_MARGIN = 30;
 // Input bytes are moved to the front of the buffer once this many have
 // been consumed.
 constexpr int MOVE_THRESHOLD = 0x4000;
 // The PPM model refills past this position.
 constexpr int PPM_REFILL_POS = 0x7FE2;
+
+// Asks the packed input once for as much as fits behind readEnd (a multiple
+// of 16 bytes) and counts what came; returns readPacked's result.
+int appendInput(LzDecoder& d) {
+    int room = (BIT_READER_SIZE - d.readEnd) & ~15;
+    int n = d.packedInput.readPacked(d.input.buffer + d.readEnd, room);
+    if (n > 0) d.readEnd += n;
+    return n;
+}
+
+// Reads on after a short delivery until the decode loop has its margin. The
+// end of the data or a failure leaves the bytes that did arrive; there is
+// always room, as fewer than LOOP_MARGIN bytes are left and bytePos is at
+// most MOVE_THRESHOLD after the move to the front.
+void topUpInput(LzDecoder& d) {
+    while (d.readEnd - d.input.bytePos < LOOP_MARGIN) {
+        if (appendInput(d) <= 0) return;
+    }
+}
 
 }  // namespace
 
@@ -52,8 +73,11 @@
         input.bytePos = 0;
         readEnd = left;
     }
-    int n = packedInput.readPacked(input.buffer + readEnd, (BIT_READER_SIZE - readEnd) & ~15);
-    if (n > 0) readEnd += n;
+    // The first delivery alone decides the result: when a later one fails,
+    // the bytes before it are still decoded, and the next refill reports
+    // the failure.
+    int n = appendInput(*this);
+    if (n > 0) topUpInput(*this);
     readLimit = readEnd - LOOP_MARGIN;
     return n != -1;
 }
@@ -102,7 +126,9 @@
 
 // Record bytes of the LZ form are eight bits of the input; the body's bytes
 // refill first when fewer than two bytes are left, and a failed refill
-// fails the record except on its last byte. The PPM form takes model bytes.
+// fails the record except on its last byte. A refill that brings some bytes
+// before the input fails is a good one: the record goes on with those bytes
+// and fails at the refill after them. The PPM form takes model bytes.
 int LzDecoder::RecordInput::nextRecordByte(RecordByteKind kind) {
     if (ppmForm) return decoder.ppm.decodeByte();
     BitReader& in = decoder.input;
